Reading a WAV file whose samples are stored in floating point gives near silence today. Values between -1 and 1 come back as 0, 1 or -1 instead of being spread over the 16-bit range, and no error is raised. A speech engine given such a file would hear nothing and have no way to tell why. We want 32-bit and 64-bit float WAV files to read back at their real level as 16-bit samples of the first channel, with values beyond full scale limited rather than wrapped. WAV files stored in other encodings must read exactly as they do now.

lire_wav opens a file of any encoding that libsndfile accepts, then reads it through readf_short in blocks of 4096 frames and keeps the first value of each frame. That is right for integer PCM, because libsndfile brings such data to the 16-bit range itself. It is wrong for floating-point data. By default, libsndfile does not scale when an integer read function is applied to a float file: it converts each stored value directly to an integer. Float audio normally lies between -1 and 1, so nearly everything the loop collects is 0, with an occasional 1 or -1.

The failure is silent, and that makes it worth fixing. The open succeeds, the rate copied into son.frequence is right, and the number of samples is right. Only the content is lost. src/speech/vosk.cpp takes its audio from lire_wav, so a float file reaching it would probably produce an empty transcription that looks like a microphone problem. The header promises a WAV file read as 16-bit samples, without limiting the encoding, so I treat this as a gap in the reader and not as misuse by the caller.

A concrete input shows the difference. Take a mono float file holding 0.25, -0.25 and 1.0. Under the present lines, readf_short returns 0, 0 and 1, and those go straight into echantillons. Under the new lines, the values are read as floats and multiplied by 32768, which gives 8192, -8192 and 32768. The last one is then limited to 32767, the largest 16-bit value. A stored 1.5 also ends at 32767, and a stored -1.0 gives exactly -32768.

libsndfile has a command that turns on scaling for integer reads of float files, and it looks like the smaller change. I do not want it, because it scales according to the peak of the file. A quiet recording that peaks at 0.1 would come back at full scale, and the same speech stored as integer PCM would come back quiet. The level of a sound should not depend on the loudest moment elsewhere in the file, nor on how the file was encoded. It would also need a pass over the whole file to find the peak. Reading with sf_readf_float and converting with a fixed factor avoids both problems.

The factor is 32768 and not 32767, because the usual conversion of a 16-bit sample to float divides by 32768. With the same factor, a 16-bit recording that was exported to float that way returns to its original integers. The cost is that positive full scale lands one step above the range, which is why the product goes through std::clamp before the cast. The bounds -32768 and 32767 are both exact in a float, so the clamp itself adds no rounding. std::lrint then rounds to the nearest integer, where a plain cast would pull every value toward zero.

A float file can also hold values that integer data cannot. Infinities are handled by the clamp and become one of the two limits. A NaN is not, since it compares false with both bounds and would reach std::lrint, whose result is then unspecified. I turn it into 0, because a silent sample is the least harmful reading of a damaged one. For 64-bit files, sf_readf_float narrows each value to 32 bits first, and that precision is still far beyond what 16-bit output can keep.

One could read every file as float and drop the short path, which would leave a single loop without a branch. I prefer to keep readf_short for all other encodings. For 24-bit PCM in particular, my rounding could give a result one step away from what libsndfile's own conversion gives today, and nobody needs that difference. The choice therefore depends on the encoding bits of format.format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and everything else calls the same function as before.

The two paths differ only in the read function, the type of the buffer and the conversion of a sample, so I move the loop into a template, lire_premier_canal, and give en_pcm16 one overload per type. The 16-bit overload returns its argument unchanged. The block size, the end of reading when the count is zero or less, and the step of one frame between kept samples stay as they are. The trame vector disappears along the way: it was allocated only so that its size could stand for the number of channels, and an integer says that more plainly.

The function table gains readf_float, resolved together with the other entries. Resolution throws when a symbol is missing, so this adds a requirement on the library, but sf_readf_float is a long-standing sibling of sf_readf_short and I do not expect a usable libsndfile without it. The signature of lire_wav does not change, and neither do the errors it raises for a failed open.

A test should write a small float WAV and compare exact values: 0.25 gives 8192, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. A stereo float file with different channels should confirm that only the first one is kept, and a 64-bit file should give the same numbers as a 32-bit one. The check in tests/speech/capture_test.cpp that counts the samples of a recording already exercises the 16-bit path. Comparing a few known 16-bit values after a write and a read would pin that path down further.

@@ -1,12 +1,14 @@
 /*
- * Writes raw PCM as a WAV file and reads a WAV file back as samples of its first channel, through
- * libsndfile functions looked up at run time. The first call to sndfile() opens the library, and
- * later calls reuse the same table.
+ * Writes raw PCM as a WAV file and reads a WAV file back as 16-bit samples of its first channel,
+ * whether it stores integers or floats, through libsndfile functions looked up at run time. The
+ * first call to sndfile() opens the library, and later calls reuse the same table.
  */
 #include "speech/audio.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,7 @@
     decltype(&sf_strerror) strerror;
     decltype(&sf_write_raw) write_raw;
     decltype(&sf_readf_short) readf_short;
+    decltype(&sf_readf_float) readf_float;
 };
 
 const Sndfile& sndfile() {
@@ -37,6 +40,7 @@
             .strerror = QOVA_FONCTION_DIFFEREE(bib, sf_strerror),
             .write_raw = QOVA_FONCTION_DIFFEREE(bib, sf_write_raw),
             .readf_short = QOVA_FONCTION_DIFFEREE(bib, sf_readf_short),
+            .readf_float = QOVA_FONCTION_DIFFEREE(bib, sf_readf_float),
         };
     }();
     return table;
@@ -48,6 +52,40 @@
 // failures pass null.
 [[noreturn]] void echouer(const std::filesystem::path& chemin, SNDFILE* fichier) {
     throw std::runtime_error(chemin.string() + " : " + sndfile().strerror(fichier));
+}
+
+bool est_flottant(const SF_INFO& format) {
+    const int codage = format.format & SF_FORMAT_SUBMASK;
+    return codage == SF_FORMAT_FLOAT || codage == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t en_pcm16(std::int16_t valeur) { return valeur; }
+
+// Full scale is 1.0 in a float file: 0.25 gives 8192. Values outside the 16-bit range are limited
+// to it, so 1.0 and 1.5 both give 32767. A NaN has no place on the scale and reads as silence.
+std::int16_t en_pcm16(float valeur) {
+    if (std::isnan(valeur)) return 0;
+    const float echelle = std::clamp(valeur * 32768.0F, -32768.0F, 32767.0F);
+    return static_cast<std::int16_t>(std::lrint(echelle));
+}
+
+// Appends the first channel of `fichier` to `echantillons`. `lire` is the libsndfile function
+// that reads frames as values of type T.
+template <typename T, typename Lire>
+void lire_premier_canal(SNDFILE* fichier, int canaux, Lire lire,
+                        std::vector<std::int16_t>& echantillons) {
+    const auto pas = static_cast<std::size_t>(canaux);
+    // `lire` counts frames, not samples, so the buffer needs 4096 values per channel: 8192 for
+    // stereo.
+    std::vector<T> bloc(4096 * pas);
+    for (;;) {
+        const sf_count_t lues = lire(fichier, bloc.data(), static_cast<sf_count_t>(4096));
+        if (lues <= 0) break;
+        // Samples are interleaved, so frame i starts at i times the channel count: in stereo,
+        // frame 3 is read from bloc[6].
+        for (sf_count_t i = 0; i < lues; ++i)
+            echantillons.push_back(en_pcm16(bloc[static_cast<std::size_t>(i) * pas]));
+    }
 }
 
 }  // namespace
@@ -78,19 +116,14 @@
     if (!fichier) echouer(chemin, nullptr);
     // The file's own rate is reported; nothing is resampled.
     Son son{.frequence = format.samplerate};
-    std::vector<std::int16_t> trame(static_cast<std::size_t>(format.channels));
-    // readf counts frames, not samples, so the buffer needs 4096 values per channel: 8192 for
-    // stereo.
-    std::vector<std::int16_t> bloc(4096 * trame.size());
-    for (;;) {
-        const sf_count_t lues =
-            sndfile().readf_short(fichier.get(), bloc.data(), static_cast<sf_count_t>(4096));
-        if (lues <= 0) break;
-        // Samples are interleaved, so frame i starts at i times the channel count: in stereo,
-        // frame 3 is read from bloc[6].
-        for (sf_count_t i = 0; i < lues; ++i)
-            son.echantillons.push_back(bloc[static_cast<std::size_t>(i) * trame.size()]);
-    }
+    // readf_short does not scale float data: values between -1 and 1 would come back as 0, 1 or
+    // -1. Such files are read as floats and converted here.
+    if (est_flottant(format))
+        lire_premier_canal<float>(fichier.get(), format.channels, sndfile().readf_float,
+                                  son.echantillons);
+    else
+        lire_premier_canal<std::int16_t>(fichier.get(), format.channels, sndfile().readf_short,
+                                         son.echantillons);
     return son;
 }
 
